The only helper that ends at once in the launching tests returns 0 right after it starts. A helper that is broken in practice more often exits with a failure status or is ended by a signal, and neither ending is covered. If the restart step treated those endings differently, it could launch a broken helper on every step without these tests noticing. Please cover a helper that exits with a failure and one that is killed by a signal, and hold both to the same launch limits as the helper that ends cleanly. The existing case must keep all its checks.

The role `endingHelper` appends its pid to the sandbox file "ended" and returns 0. The test that uses it, `HelperThatEndsAtOnceIsNotLaunchedByEveryRestartStep`, embeds a helper whose TestRole is `kEndingRole`. At the end it checks that `launchesThatEnded()` is at least `kLaunchesAtOnce` and at most `kLaunchesAtOnce + delays`. So the back-off is pinned down for exactly one way of ending, a clean exit.

That is the least likely way for a broken helper to end. A helper that cannot initialise normally returns a nonzero status, and one that crashes is ended by a signal. To the parent process these are different wait results, and the library's diagnostics do tell an exit status from a signal as kinds of code. A later change could therefore easily count launches for one kind and forget the other, and the present test would still pass because its helper always returns 0.

I want two more roles that differ from `endingHelper` only in their last statement. One returns `EXIT_FAILURE`, which is 1 on Linux, and the other returns `std::raise(SIGKILL)`, a call that never comes back. I choose SIGKILL over SIGABRT or SIGSEGV because it cannot be caught by a handler or a sanitizer and leaves no core file, so the launches stay quick and the sandbox stays clean. `<csignal>` and `<cstdlib>` are already included for `SIGKILL` and `std::getenv`, so no new header is needed.

The line in "ended" has to be written before the process dies, or the count would miss launches. The present statement already guarantees this: the `std::ofstream` is a temporary that is flushed by `std::endl` and closed at the end of the full expression. I move that statement into a small function, `recordLaunch`, which all three roles call first. A launch that ends by signal 9 then leaves one line behind, just as a launch that returns 0 does. The comment on `launchesThatEnded` names only `endingHelper`, so it has to speak of all three roles.

For the checks, I turn the body of the existing test into a function, `expectLaunchesArePutOff`, that takes the role name and passes it to `embedHelper`. Copying the body twice would let the bounds drift apart, although the whole point is that they are the same. A loop over the roles inside one test would not work either: `TQHPHelper::share()` is made once and never destroyed, and the "ended" file belongs to one sandbox, so the second role would start with the first one's state and count. Three separate tests give each role its own sandbox, and the test name says which ending failed.

With concrete values, suppose the run takes less than one `kShortestBackOff`, so `delays` is 0. Today a helper that returns 0 must leave exactly `kLaunchesAtOnce` lines, and nothing is said about a helper that returns 1 or dies by signal 9. With the new roles, each of those two must leave exactly `kLaunchesAtOnce` lines as well. If a slow machine makes `delays` 2, the upper bound is `kLaunchesAtOnce + 2` for all three. A restart step that launched the killed helper on every call would exceed that bound and fail its own test.

The existing test keeps its name, its role and its checks; only the place of its body changes. `role` is a `const char*`, which `PropertyListValue` accepts as a string, the same conversion that the array `kEndingRole` goes through today. The function may use the `EXPECT_` macros freely because they do not return from the caller.

I expect both new cases to pass without any change to the library, since the limit is probably kept by counting launches and not by looking at how a process ended. That still has to be confirmed by running them. I deliberately do not check which diagnostic is reported for each ending, because these tests are about how often the helper is launched.

@@ -51,18 +51,39 @@
 // behaviour of endingHelper below.
 constexpr char kEndingRole[] = "helper-that-ends-at-once";
 
+// The same for helpers that end at once in other ways: with a failure status, and by a signal.
+constexpr char kFailingRole[] = "helper-that-fails-at-once";
+constexpr char kKilledRole[] = "helper-that-is-killed-at-once";
+
 /// In which a process that could not open its endpoint tries again twice.
 constexpr std::chrono::milliseconds kTwoRetries = std::chrono::seconds(2);
 
-// Appends this process's pid as one line to the sandbox file "ended" and returns 0 at once, so
-// each launch of such a helper leaves exactly one line behind.
+// Appends this process's pid as one line to the sandbox file "ended". The three roles below call
+// it once before they end, so each launch of such a helper leaves exactly one line behind.
+void recordLaunch() {
+  std::ofstream(support::sandbox() + "/ended", std::ios::app) << getpid() << std::endl;
+}
+
+// Ends at once and reports success.
 const support::Role endingHelper(kEndingRole, [](const std::vector<std::string>&) {
-  std::ofstream(support::sandbox() + "/ended", std::ios::app) << getpid() << std::endl;
+  recordLaunch();
   return 0;
 });
 
-// Counts the lines of the "ended" file, one per launch of endingHelper so far; while the file does
-// not exist the stream fails and the count is 0.
+// Ends at once and reports a failure.
+const support::Role failingHelper(kFailingRole, [](const std::vector<std::string>&) {
+  recordLaunch();
+  return EXIT_FAILURE;
+});
+
+// Is ended at once by a signal that no handler can catch and that leaves no core file.
+const support::Role killedHelper(kKilledRole, [](const std::vector<std::string>&) {
+  recordLaunch();
+  return std::raise(SIGKILL);
+});
+
+// Counts the lines of the "ended" file, one per launch of a helper with one of the roles above so
+// far; while the file does not exist the stream fails and the count is 0.
 int launchesThatEnded() {
   std::ifstream list(support::sandbox() + "/ended");
   int count = 0;
@@ -88,8 +109,10 @@
   return TQHPProcessList::share().applicationIsRunning(OptionalString(helperIdentifier()), path);
 }
 
-TEST(Launching, HelperThatEndsAtOnceIsNotLaunchedByEveryRestartStep) {
-  embedHelper("1.0", "TestHost.app", {{"TestRole", kEndingRole}});
+// Embeds a helper with the given role, one that calls recordLaunch and ends, and checks that its
+// launches are put off, however it ends.
+void expectLaunchesArePutOff(const char* role) {
+  embedHelper("1.0", "TestHost.app", {{"TestRole", role}});
   const auto begin = std::chrono::steady_clock::now();
   TQHPHelper::share();
   // The first step must report 1, which it does once the early launches have ended.
@@ -106,6 +129,18 @@
   // per back-off period that elapsed.
   EXPECT_GE(launchesThatEnded(), clientcomm::kLaunchesAtOnce);
   EXPECT_LE(launchesThatEnded(), clientcomm::kLaunchesAtOnce + delays);
+}
+
+TEST(Launching, HelperThatEndsAtOnceIsNotLaunchedByEveryRestartStep) {
+  expectLaunchesArePutOff(kEndingRole);
+}
+
+TEST(Launching, HelperThatFailsAtOnceIsNotLaunchedByEveryRestartStep) {
+  expectLaunchesArePutOff(kFailingRole);
+}
+
+TEST(Launching, HelperThatIsKilledAtOnceIsNotLaunchedByEveryRestartStep) {
+  expectLaunchesArePutOff(kKilledRole);
 }
 
 TEST(Launching, HelperWhoseInfoPlistIsDamagedIsLaunchedOnceAndAgainWhenItIsRepaired) {
